The echo keepalive only works properly with echo settings close to its defaults. If the echo interval is set to five minutes and the silence limit is left unset, the limit stays at two minutes, so a healthy idle link is dropped before its first echo. A huge interval or time limit overflows when it is added to the current time, and a tiny interval keeps the keepalive thread from sleeping. Such values should behave sensibly: an unset silence limit should grow with a longer interval, and extreme settings should be bounded. Default settings and an explicit silence limit must work as today.

The keepalive takes its timing from settings that may be left at zero. For four of them the code asks whether the value is positive and otherwise uses a constant: kEchoInterval for the interval, kResponseSilenceLimit for the silence limit, kEchoSendLimit for one send and kHealthProbeLimit for the health probe. That handles zero and negative values. It does not handle positive values that do not fit together or that do not fit the clock.

The first problem is the silence limit. The comment on kResponseSilenceLimit says that it is twice the echo interval, so that one unanswered echo does not end the link. The constant is a fixed 120 s, however, and startSstpEchoKeepAlive uses it whenever echoSilenceLimit is not positive, whatever echoInterval says. The statement in the comment is therefore only true while the interval is 60 s.

Take echoInterval at 300 s with echoSilenceLimit at zero. Under the present lines echoResponseTimeout becomes 120 s, while nextEcho is start plus 300 s. Silence is tested every second, counted from the start. If the server has nothing to send, the link is given up about 121 s after the start, and the first echo would only have gone out at 300 s. A healthy server is dropped without having been asked anything.

With the new lines the same settings give an echoResponseTimeout of 600 s. The first echo goes out at 300 s and a second is due at 600 s, so one lost answer no longer ends the link. The comment then holds for longer intervals too. With both settings at zero, twice 60 s is the same 120 s as before.

I only let the default limit grow and never shrink. Deriving it strictly as twice the interval would look tidier, but an interval of 1 s would then turn 120 s into 2 s, and anyone who shortens only the interval would suddenly get a far stricter limit. Taking the larger of 120 s and twice the interval leaves every interval up to 60 s with the limit it has now.

An explicit echoSilenceLimit stays exactly as given, even when it is shorter than the interval. Whoever sets it has decided how much silence is acceptable, and the settings are documented as something that tests shorten to see the same logic in less time. A test that asks for a short limit and leaves the interval alone has to keep getting its early timeout.

The second problem is overflow. nextEcho is computed as start + echoEvery, and both are 64-bit nanosecond counts. An echoInterval of Duration::max(), which is a natural way to write "never send an echo", overflows that sum, and signed overflow is undefined behaviour. With the usual wraparound the result lies far in the past, so the echo that should never be sent is due at once. The loop in advanceTick then goes on adding the same huge period to a value that has already wrapped.

The limits passed to WithTimeout in sendWithinEchoLimit and verifyConnectionHealth are open to the same mistake. WithTimeout probably adds its argument to the current time to get a deadline, so a very large value is likely to overflow there as well. The caller is the better place to deal with that, because it is where the setting is turned into a limit.

I considered an addition that saturates at the largest MonoTime. Each sum would need it, including sums made inside the runtime from values handed over here. Bounding the setting once is simpler: with a ceiling of 365 days, start plus the interval, and also twice the interval, stay far inside a range of roughly 292 years. For a keepalive, a year is as good as never.

The third problem is at the other end. With an interval of one nanosecond, nextEcho is already due again by the time the thread computes its wait, so the wait is 0 and the loop runs without sleeping. I put a floor of 1 ms under the interval. That is still far below any useful value, so it should not disturb a test that shortens the interval, and it gives the thread something to sleep on.

keepaliveWakeCap belongs to the same group. The wait is the smaller of the time to the next tick and this cap, and it is used there without a check, so a cap that is zero or negative would end every wait at once. The session's dependencies describe zero as meaning 1 s, and the constructor probably substitutes that already, which still has to be checked. Applying the same rule here costs one line, and kCheckInterval is exactly the documented 1 s.

advanceTick steps one period at a time, so its cost grows with the number of missed ticks. At a 1 ms interval, a clock that jumps eight hours ahead while the host sleeps means about 28.8 million additions. A division gives the count directly. The result has to match the loop: a tick due at 60 s with a 60 s period, handled at 185 s, has 125 s behind it, which is two whole periods, so it moves three periods on to 240 s. A tick due exactly now moves on by one period, as it does in the loop.

The rules belong in small constexpr functions beside the constants, because startSstpEchoKeepAlive and keepaliveThread must derive the same interval from the same setting. If each kept its own expression, the silence limit could be computed from an interval that the thread does not use. Being constexpr, the functions can also be pinned by static_assert right where the constants stand, so a later change to one constant that breaks the relation between 60 s and 120 s fails to compile.

The assertions should cover the default pair, the five-minute interval, an explicit 30 s limit beside a 60 s interval, and both ends of the interval. A test with a manual clock should add the behaviour: with a 300 s interval and no explicit limit, an idle session is still connected at 121 s, and getHeartbeatState reports 600 s. A caller can notice that longer reported limit, and it is intended. With both settings at zero the reported limit must remain 120 s.

@@ -13,14 +13,55 @@
 // Silence is tested this often, so a dead link is noticed about a second after its limit and not
 // only at the next echo.
 constexpr Duration kCheckInterval = std::chrono::seconds(1);
-// Twice the echo interval, so one unanswered echo does not end the link.
+// Twice the usual echo interval, so one unanswered echo does not end the link. An interval set
+// longer than usual raises this default with it (see silenceLimitFrom).
 constexpr Duration kResponseSilenceLimit = std::chrono::seconds(120);
 constexpr Duration kEchoSendLimit = std::chrono::seconds(10);
 constexpr Duration kHealthProbeLimit = std::chrono::seconds(3);
-
-// Moves a ticker's next tick past `now`; like a ticker, missed ticks are dropped.
+// The settings are added to points in time, and a huge one, such as Duration::max() for "never",
+// would overflow the sum. A year is as good as never here and stays far inside the clock's range.
+constexpr Duration kLongestSetting = std::chrono::hours(24 * 365);
+// With a still shorter interval an echo would be due in every round of the keepalive, whose
+// thread would then never sleep.
+constexpr Duration kShortestEchoInterval = std::chrono::milliseconds(1);
+
+// The setting if it is positive, else `fallback`; at most kLongestSetting.
+constexpr Duration settingOr(Duration setting, Duration fallback) {
+  return std::min(setting > Duration(0) ? setting : fallback, kLongestSetting);
+}
+
+// The echo interval that the keepalive really uses for the setting echoInterval.
+constexpr Duration echoIntervalFrom(Duration setting) {
+  return std::max(settingOr(setting, kEchoInterval), kShortestEchoInterval);
+}
+
+// The silence limit for the setting echoSilenceLimit beside the interval in use. A positive
+// setting is taken as it is. The default never falls below kResponseSilenceLimit, so that a
+// shortened interval alone does not make the keepalive stricter; beside a longer interval it
+// is twice that interval, or an idle link would be given up before its first echo.
+constexpr Duration silenceLimitFrom(Duration setting, Duration echoEvery) {
+  if (setting > Duration(0)) return setting;
+  return std::max<Duration>(kResponseSilenceLimit, echoEvery * 2);
+}
+
+// The defaults fit each other.
+static_assert(silenceLimitFrom(Duration(0), echoIntervalFrom(Duration(0))) == kResponseSilenceLimit);
+static_assert(kResponseSilenceLimit == kEchoInterval * 2);
+// A longer interval raises the default limit, a shorter one leaves it, and a given limit stands.
+static_assert(silenceLimitFrom(Duration(0), std::chrono::minutes(5)) == std::chrono::minutes(10));
+static_assert(silenceLimitFrom(Duration(0), std::chrono::seconds(1)) == kResponseSilenceLimit);
+static_assert(silenceLimitFrom(std::chrono::seconds(30), kEchoInterval) == std::chrono::seconds(30));
+// Both ends of the interval are bounded.
+static_assert(echoIntervalFrom(Duration::max()) == kLongestSetting);
+static_assert(echoIntervalFrom(Duration(1)) == kShortestEchoInterval);
+
+// Moves a ticker's next tick past `now`; like a ticker, missed ticks are dropped. They are
+// counted by a division, because a short period can miss millions of them while the host sleeps.
+// `period` must be positive.
 void advanceTick(MonoTime& next, MonoTime now, Duration period) {
-  while (next <= now) next += period;
+  if (next > now) return;
+  const auto wholePeriods = (now - next) / period;
+  next += period * (wholePeriods + 1);
 }
 
 }  // namespace
@@ -44,7 +85,9 @@
     sstpEchoGeneration = session.generation;
     // Silence counts from the start, because no reply can have arrived yet.
     lastEchoResponseTime = start;
-    echoResponseTimeout = echoSilenceLimit > Duration(0) ? echoSilenceLimit : kResponseSilenceLimit;
+    // Derived from the same interval as the thread's echoes, so that the default limit always
+    // leaves time for a first echo and its answer.
+    echoResponseTimeout = silenceLimitFrom(echoSilenceLimit, echoIntervalFrom(echoInterval));
   }
   spawn([this, session, ctx = made.ctx, cancel = made.cancel, wake, stop, done, start] {
     keepaliveThread(session, ctx, cancel, wake, stop, done, start);
@@ -127,7 +170,9 @@
                                  std::shared_ptr<ChannelSignal> wake, SignalPtr stop, SignalPtr done,
                                  MonoTime start) {
   StopFunc ctxWatch = AfterFunc(ctx, [wake] { wake->notify(); });
-  const Duration echoEvery = echoInterval > Duration(0) ? echoInterval : kEchoInterval;
+  const Duration echoEvery = echoIntervalFrom(echoInterval);
+  // A cap that is not positive would end every wait of the loop at once.
+  const Duration wakeCap = settingOr(keepaliveWakeCap, kCheckInterval);
   MonoTime nextEcho = start + echoEvery;
   MonoTime nextCheck = start + kCheckInterval;
   std::shared_ptr<Channel<Error>> pending;
@@ -184,7 +229,7 @@
     MonoTime nextTick = std::min(nextEcho, nextCheck);
     // A tick that is already due gives a wait of 0 rather than a negative one.
     Duration wait = std::min<Duration>(std::max<Duration>(nextTick - clock->monotonicNow(), Duration(0)),
-                                       keepaliveWakeCap);
+                                       wakeCap);
     wake->waitChange(seen, std::chrono::steady_clock::now() + wait);
   }
 
@@ -244,7 +289,8 @@
 Error Harborline::sendWithinEchoLimit(const ContextPtr& parent, const sstpConnSession& session,
                                       std::span<const std::vector<std::span<const uint8_t>>> packets) {
   // One limit covers both the wait for the send lock and the writes.
-  const Duration limit = echoWriteTimeout > Duration(0) ? echoWriteTimeout : kEchoSendLimit;
+  // It is bounded, because a deadline is made from it.
+  const Duration limit = settingOr(echoWriteTimeout, kEchoSendLimit);
   auto w = WithTimeout(parent ? parent : Background(), limit);
   struct CancelOnExit {
     CancelFunc f;
@@ -301,7 +347,8 @@
   if (!reader) return false;
   const sstpConnReaderPtr r = *reader;
   const sstpConnSession session{r->conn, r->generation};
-  const Duration limit = connectionHealthTimeout > Duration(0) ? connectionHealthTimeout : kHealthProbeLimit;
+  // Bounded like the limit of an echo send, because a deadline is made from it too.
+  const Duration limit = settingOr(connectionHealthTimeout, kHealthProbeLimit);
   // Derived from the connect lifecycle, so a disconnect also ends the probe.
   auto probe = WithTimeout(currentConnectLifecycle(), limit);
   StopFunc watcher = AfterFunc(probe.ctx, [this, session] { closeSessionIO(session); });
